When a received telegram is redirected to another index, its queue file is written under the next editor number even if a file of that name still waits in the queue. The waiting telegram is then replaced and never sent. If the queue file cannot be written at all, the journal only says that the telegram was saved, so the operator does not learn that the redirection failed. Redirecting should leave waiting files alone and take the next free number instead. A failed redirection should get its own journal line with the path. Successful journal lines should keep their wording.

The problem is in `forward()`. It builds one path from the date, the category letter and `State.EditorN + 1`, and hands it to `replaceWholeFile()`. That function replaces whatever ordinary file stands at the path. For a queue file this is wrong, because a file of that name in the queue is probably a telegram that has not gone out yet.

The name can be taken in more than one way. `forward()` writes the file first, then raises `State.EditorN`, then calls `State.Save()`. If the program is killed between the write and the save, the old number comes back after the restart, and the next redirection gets the name of the file just written. The comment beside `State.Save()` states exactly this worry, but the save alone does not cover that window. The number also enters the name through `CUtils::StringNNN`, which keeps only the last three digits, so names repeat after a thousand numbers.

A concrete case shows the loss. Say the date is 20240305, the letter is "u", `State.EditorN` is 4, and 20240305u005 still waits in the queue. Today `forward()` computes that same name, replaces its content with the redirected telegram, sets `State.EditorN` to 5 and returns the path. The journal reports a normal redirection, and the earlier telegram is gone without a trace.

The second weakness is the return value. An empty `QString` means both that the option holds no index of six characters and that the write failed. `storeTelegram()` can only test `forwarded.isEmpty()`, so in both cases it notes the plain saved line. By then `State.incInp()` has already run, so the telegram counts as received and a repetition from the centre cannot be relied on to redirect it again. The operator is the only one who can repair this, and the operator is not told.

I therefore let `forward()` return a small `Forwarding` value with an outcome and a path. `NotAsked` is the default and covers the option without a valid index. `Failed` is set just before the work begins, and `Queued` only once the file is there. A bool beside the path would also do, but three named outcomes keep the journal code readable and prevent the two meanings from merging again.

For the number I add `freeNumber()`, which starts at `State.EditorN + 1` and returns the first number whose path is not an ordinary file. In the example above it passes over 5, because 20240305u005 is there, and returns 6. The redirected telegram becomes 20240305u006, `State.EditorN` becomes 6, and the waiting file keeps its content. When nothing is in the way, it returns `State.EditorN + 1` on the first step, so the ordinary case gives the same name and the same counter as today.

The search looks at a thousand numbers at most, because three digits cannot tell more of them apart. If files bear all of those names, `freeNumber()` returns the first number again. I do not need a special outcome for that, because the write that follows refuses a taken name, and the case ends as a failure with a path in the journal.

The write itself changes from `replaceWholeFile()` to `writeNewFile()`, which `app/whole_file.h` already declares. It returns false if something of that name is there, and leaves that thing as it is. The check in `freeNumber()` would be enough on a quiet disk, but another program may drop a file into the queue between the check and the write. With `writeNewFile()` this rare race becomes a noted failure instead of an overwritten telegram. I could have called `writeNewFile()` in a loop and used its refusal as the test, but then a long telegram might be written out repeatedly for names that are plainly taken, and a full disk would look like a taken name.

I test with `isFile()` and not with `exists()` on purpose. A directory under the computed name is no waiting telegram but a fault in the queue folder. Today it makes the write fail, and the counter stays. That result remains, except that the fault now appears in the journal instead of being stepped over quietly.

The counter needs one more change. `++State.EditorN` is right only when the number used is the next one, so after a successful write I assign the number that was really taken. Otherwise the following redirection would search through the same occupied names again, and the editor, which probably counts with the same field, would be offered a taken number. On failure neither the assignment nor `State.Save()` is reached, as before.

For the journal I move the wording into `noteStored()`. The saved line, with or without `JournalWords::SavedForwarded` and the path, is composed exactly as now. A failure gets a second line made of `JournalWords::NotSaved` and the path through `shownName()`. I considered appending the failure to the saved line, but whatever reads the book later probably takes the rest of that line as a path, and foreign words there would spoil it.

The second line has one consequence. `noteEvent()` queues a line until the running one ends, and only one line can wait, so a second one pushes both out. The telegram has been taken completely when it is stored, so I expect no harm from this. It still has to be checked whether any reader of the journal counts `NotSaved` lines as lost incoming telegrams. The path in the line points into the queue, which at least tells a person the difference.

The text of the redirected telegram is untouched: the "П" with the index, the line break, and the body with or without its header. The path of the received file and its own `replaceWholeFile()` call also stay. There, replacing is sensible, because a repetition of the same number after a failed write has to be able to take the place of what that write left behind.

Tests should pin down four cases. With a file waiting under the next name, its content must stay, the telegram must appear under the following number, and `State.EditorN` must equal that number. With an empty queue, the name, the counter and the journal line must be those of today. With a queue folder that does not exist, the counter must stay, the received file must still be there, and the journal must hold both the saved line and the line with the failed path. Without a six-character index, the journal must hold no failure line.

@@ -12,6 +12,7 @@
 #include "text/utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -19,6 +20,17 @@
 struct Header {
     QString category;
     QString timePart = QStringLiteral("000");
+};
+
+/// What has become of the forwarding of a telegram.
+struct Forwarding {
+    enum Outcome {
+        NotAsked, ///< the option holds no index
+        Queued,   ///< the queue file is made
+        Failed    ///< it could not be made
+    };
+    Outcome outcome = NotAsked;
+    QString path; ///< of the queue file, made or not; empty if none was asked for
 };
 
 /// A telegram is never refused for its header: where no form fits, the time part stays "000". The category
@@ -54,6 +66,26 @@
     return header;
 }
 
+/// Path of the queue file that a forwarded telegram gets with \a number.
+QString forwardPath(const QString &letter, int number)
+{
+    return queuePath(Time.yyyyMMdd + letter + CUtils::StringNNN(number));
+}
+
+/// The first number behind State.EditorN whose name no waiting file bears. If files bear all the names, the
+/// number behind State.EditorN, on which the writing will fail.
+int freeNumber(const QString &letter)
+{
+    constexpr int QueueNumbers = 1000; // the three figures of a name tell no more apart
+    const int first = State.EditorN + 1;
+    for (int number = first; number < first + QueueNumbers; ++number) {
+        // A directory of that name is no waiting telegram but a fault: the writing fails on it.
+        if (!QFileInfo(forwardPath(letter, number)).isFile())
+            return number;
+    }
+    return first;
+}
+
 /// \a body from behind its header's ")\r\n" to its last character that is neither blank nor a mark.
 QString withoutHeader(const QString &body)
 {
@@ -72,20 +104,38 @@
     return body.mid(from, to - from);
 }
 
-/// Writes the telegram as a new queue file for another index; the path, or nothing if that failed.
-QString forward(const QString &body, const QString &letter)
+/// Writes the telegram as a new queue file for another index, under the next number that is free. A file that
+/// waits in the queue stays as it is. If the writing fails, State.EditorN stays, too.
+Forwarding forward(const QString &body, const QString &letter)
 {
     constexpr int IndexLength = 6;
+    Forwarding result;
     if (Options.redirectInputTlg.size() != IndexLength)
-        return QString();
-    const QString path = queuePath(Time.yyyyMMdd + letter + CUtils::StringNNN(State.EditorN + 1));
+        return result;
+    const int number = freeNumber(letter);
+    result.outcome = Forwarding::Failed; // until the file is there
+    result.path = forwardPath(letter, number);
     const QString text = QStringLiteral("П") + Options.redirectInputTlg + QStringLiteral("\r\n") +
                          (Options.redirectInputTlgNoHeader ? withoutHeader(body) : body);
-    if (!replaceWholeFile(path, text.toUtf8()))
-        return QString();
-    ++State.EditorN;
-    State.Save(); // a restart must not give the name of a waiting file again
-    return path;
+    // Refuses a name that another program has taken since freeNumber() looked.
+    if (!writeNewFile(result.path, text.toUtf8()))
+        return result;
+    result.outcome = Forwarding::Queued;
+    State.EditorN = number;
+    State.Save(); // a restart need not search through the names of waiting files again
+    return result;
+}
+
+/// Notes a telegram that is stored at \a path. A forwarding that failed gets a line of its own, so that the
+/// line of the stored telegram names only files that were made.
+void noteStored(const QString &path, const Forwarding &forwarding)
+{
+    QString line = JournalWords::Saved + shownName(path);
+    if (forwarding.outcome == Forwarding::Queued)
+        line += JournalWords::SavedForwarded + forwarding.path;
+    noteEvent(line);
+    if (forwarding.outcome == Forwarding::Failed)
+        noteEvent(JournalWords::NotSaved + shownName(forwarding.path));
 }
 } // namespace
 
@@ -120,9 +170,5 @@
     State.incInp();
     if (Options.markNewFilesInInp)
         CFileAttr(path).setNew();
-    QString line = JournalWords::Saved + shownName(path);
-    const QString forwarded = forward(body, letter);
-    if (!forwarded.isEmpty())
-        line += JournalWords::SavedForwarded + forwarded;
-    noteEvent(line);
+    noteStored(path, forward(body, letter));
 }
